The tests of the main window's waits say the window is afterwards as it was, but they do not try it with something to put back. Add cases where a progress is already in the status bar when a wait begins, and where the menu bar or a toolbar is already disabled. Afterwards the progress must be back with its message, range and value, and the disabled part must still be disabled. The bar of the time gone should be seen to advance, and the page toolbar should be checked as disabled during a wait, like the file toolbar.

The comment at the top of these tests promises that after a wait the window is as it was. That promise is easy to keep when the status bar is empty and every command is enabled, because going back to a fixed resting state looks the same as going back to the earlier state. The two differ only when the window has something of its own to lose, and that is the situation I want covered.

The window's display of waits is documented to do more than return to rest. Its header says the bar of the time gone goes over whatever progress was shown, which comes back afterwards, and that the menu bar and the toolbars are each kept with whether they were enabled. These are two separate memories, and a mistake in either would leave a user with an empty status bar in the middle of an import, or with a toolbar enabled that something else had disabled.

There is also a smaller gap in the observation itself. The `comandi` field of `Battito` is described as telling whether the menu bar or a toolbar is enabled, but the tick reads only `menuBar()` and `barraStrumenti(0)`. The window also has a page toolbar, `barraStrumenti(1)`. If a wait left that one enabled, `b.comandi` would be false today and the `EXPECT_FALSE(b.comandi)` check would pass. With the page toolbar included in the condition, the same fault gives true and the check fails.

In the same way, a tick notes that the bar is visible but not what it shows. A bar stuck at its first value for the whole wait gives `barra` true at every tick, which is all the present record can tell. I add the bar's value to `Battito` so that a test can ask whether it moves.

To compare before with after, I want one description of the window taken at two moments. `Aspetto` holds the message, whether the bar is visible, its minimum, maximum and value, and whether the menu bar and the two toolbars are enabled. `controllaAspetto` takes a fresh one and compares it field by field with the earlier one, so a failure names the field that was lost instead of only saying that two structures differ.

The numbers of the bar are read only while the bar is visible. A hidden `QProgressBar` still has a range and a value, and after a wait these may well be left over from the wait. Nobody sees them, and I find no promise about them, so comparing them would make the test demand something the program does not offer. For a hidden bar both descriptions therefore hold zeros, and the comparison rests on its being hidden.

I considered giving `controllaAttesa` a parameter for the expected state. It goes on to require an enabled menu bar and, probably, an empty status bar and a command that runs again, so it describes a window at rest, and a parameter would have to switch off half of it. I prefer to move the checks of the ticks into `controllaBattiti` and leave `controllaAttesa` calling it first. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so too few ticks still end `controllaAttesa` at once, as the `ASSERT_GE` does today. The existing tests keep every check they have.

`controllaUnAttesa` then does one whole round: it clears the ticks, describes the window, waits with `AttendiVitaCache`, checks the ticks and compares the window. It also checks that the bar's value never goes down from one tick to the next and that the last value is greater than the first. I put this here and not in `controllaBattiti`, because an opening or the wait for a staging folder might consist of more than one wait, and the bar could then rightly start again. A single call to `AttendiVitaCache` should show one bar from start to end.

For the progress I use a range of 10 to 50 and not one that begins at zero. If the minimum were lost and came back as 0, a range starting at 0 would hide it. With the value at 20, the description before the wait should hold minimum 10, maximum 50 and value 20, together with the message given to `mostra`, and the description afterwards must hold the same. A display that simply hid the bar at the end would give `barra` false and an empty message, and the comparison would fail on both.

One wait is not enough to show that the state is taken afresh each time. The test moves the progress on to 35 and waits again. If the display had kept what it noted at the first wait, the bar would come back at 20 and the comparison would report 20 against 35. After `nascondi` it waits a third time, so that a progress that is over is not brought back by a later wait.

I do not compare the message with the literal text given to `mostra`, nor the value with the literal number. The subject is what a wait does to the window, not how the window words a progress, so the test compares the window with itself. To keep that from passing for an empty reason, it first asserts that the bar is visible, that its value is above its minimum and that there is a message.

For the commands, the second test disables the menu bar, the file toolbar and the page toolbar in turn, and waits each time. Take the page toolbar: before the wait `abilitati` ends in false, during the wait all three must be disabled, and afterwards it must still end in false while the other two are as they were. A display that enabled everything at the end would give true there. Each part is enabled again before the next turn, so that one part at a time is the exception.

The plain sleep deserves the same look. When the display has been taken away, the wait must leave the status bar alone, and `battiti.isEmpty()` says only that no wait was shown to the event loop. I put a progress in the window before that last sleep and compare the window after it. The description is taken after `attese.reset()`, so the check concerns the sleep alone. It stays outside the `dorme` lambda, because that lambda also runs on another thread, where widgets must not be touched.

The cost is six more waits of `kVita`, which is 1000 ms, so about six seconds. I could shorten the life for these tests, but the ticks come every 20 ms and each one also sends clicks and keys, and a long enough wait keeps the check on the advancing bar steady on a slow machine. What still has to be confirmed by running the tests is that `mostra` puts its message in the `MSG` panel, which the display's own record of the earlier message strongly suggests.

@@ -2,8 +2,9 @@
 // memory of the archive, a staging folder of another user) with the real
 // main window: a timer of the event loop ticks while they last, the status
 // bar says what is waited for and where, and no command can be started
-// meanwhile; afterwards the window is as it was. Without a window, and on
-// any other thread, the same waits are plain sleeps.
+// meanwhile; afterwards the window is as it was, with the progress it showed
+// and the parts of it that were disabled. Without a window, and on any other
+// thread, the same waits are plain sleeps.
 #include "DatabaseFixture.h"
 #include "MontaggiDiProva.h"
 #include "common/FileInteri.h"
@@ -47,7 +48,18 @@
 struct Battito {
     QString messaggio;   // the status bar's message
     bool barra = false;  // the bar of the time gone shown
+    int valore = 0;      // the bar's value
     bool comandi = true; // the menu bar or a toolbar enabled
+};
+
+// What a wait covers in the window and gives back after it.
+struct Aspetto {
+    QString messaggio;  // the status bar's message
+    bool barra = false; // the progress bar shown, with its numbers
+    int minimo = 0;
+    int massimo = 0;
+    int valore = 0;
+    QList<bool> abilitati; // the menu bar, the file toolbar, the page toolbar
 };
 
 class AtteseFinestra : public fvtest::DatabaseFixture {
@@ -99,7 +111,9 @@
             Battito b;
             b.messaggio = finestra->pannello("MSG")->isHidden() ? QString() : finestra->pannello("MSG")->text();
             b.barra = finestra->barProgress()->isVisible();
-            b.comandi = finestra->menuBar()->isEnabled() || finestra->barraStrumenti(0)->isEnabled();
+            b.valore = finestra->barProgress()->value();
+            b.comandi = finestra->menuBar()->isEnabled() || finestra->barraStrumenti(0)->isEnabled()
+                        || finestra->barraStrumenti(1)->isEnabled();
             battiti << b;
             if (battiti.size() == 1 && alPrimoBattito)
                 alPrimoBattito();
@@ -135,8 +149,8 @@
     int catalogo() { return DatabaseRegistrato("dbIVA").Valore("SELECT count(*) FROM Catalogo").toInt(); }
 
     // Every tick of a wait showed `messaggio` over the bar, with the
-    // commands disabled, and none of them ran; the window is as before.
-    void controllaAttesa(const QString &messaggio)
+    // commands disabled, and none of them ran.
+    void controllaBattiti(const QString &messaggio)
     {
         ASSERT_GE(battiti.size(), 3) << "the event loop did not run during the wait";
         for (const Battito &b : std::as_const(battiti)) {
@@ -145,6 +159,52 @@
             EXPECT_FALSE(b.comandi);
         }
         EXPECT_EQ(comandi.join(u',').toStdString(), "");
+    }
+    // The window as it stands now.
+    Aspetto aspetto() const
+    {
+        const QLabel *msg = finestra->pannello("MSG");
+        const QProgressBar *barra = finestra->barProgress();
+        Aspetto a;
+        a.messaggio = msg->isHidden() ? QString() : msg->text();
+        a.barra = barra->isVisible();
+        if (a.barra) { // the numbers of a hidden bar tell the user nothing
+            a.minimo = barra->minimum();
+            a.massimo = barra->maximum();
+            a.valore = barra->value();
+        }
+        a.abilitati = {finestra->menuBar()->isEnabled(), finestra->barraStrumenti(0)->isEnabled(),
+                       finestra->barraStrumenti(1)->isEnabled()};
+        return a;
+    }
+    void controllaAspetto(const Aspetto &prima)
+    {
+        const Aspetto ora = aspetto();
+        EXPECT_EQ(ora.messaggio.toStdString(), prima.messaggio.toStdString());
+        EXPECT_EQ(ora.barra, prima.barra);
+        EXPECT_EQ(ora.minimo, prima.minimo);
+        EXPECT_EQ(ora.massimo, prima.massimo);
+        EXPECT_EQ(ora.valore, prima.valore);
+        EXPECT_EQ(ora.abilitati, prima.abilitati);
+    }
+    // One wait from the window as it stands: the bar of the time gone
+    // advances, and the window then looks as it did before.
+    void controllaUnAttesa()
+    {
+        battiti.clear();
+        const Aspetto prima = aspetto();
+        EXPECT_TRUE(AttendiVitaCache(fileIva()));
+        EXPECT_FALSE(AttesaInCorso());
+        ASSERT_NO_FATAL_FAILURE(controllaBattiti(MessaggioAttesaVista(fileIva())));
+        for (int i = 1; i < battiti.size(); ++i)
+            EXPECT_GE(battiti.at(i).valore, battiti.at(i - 1).valore);
+        EXPECT_GT(battiti.last().valore, battiti.first().valore);
+        controllaAspetto(prima);
+    }
+    // The ticks of a wait, and the window at rest again after it.
+    void controllaAttesa(const QString &messaggio)
+    {
+        ASSERT_NO_FATAL_FAILURE(controllaBattiti(messaggio));
         EXPECT_TRUE(finestra->isVisible());
         EXPECT_FALSE(AttesaInCorso());
         EXPECT_TRUE(finestra->menuBar()->isEnabled());
@@ -358,6 +418,39 @@
     EXPECT_TRUE(finestra->isVisible());
 }
 
+// A progress shown when a wait begins comes back after it, with its message,
+// its range and the value it had reached by then; one that is over does not.
+TEST_F(AtteseFinestra, LAvanzamentoInCorsoTornaDopoLAttesa)
+{
+    finestra->mostra(10, 50, "Lettura delle dichiarazioni...");
+    for (const int valore : {20, 35}) {
+        SCOPED_TRACE(valore);
+        finestra->imposta(valore);
+        const Aspetto prima = aspetto();
+        ASSERT_TRUE(prima.barra);
+        ASSERT_GT(prima.valore, prima.minimo);
+        ASSERT_FALSE(prima.messaggio.isEmpty());
+        controllaUnAttesa();
+    }
+    finestra->nascondi();
+    ASSERT_FALSE(aspetto().barra);
+    controllaUnAttesa();
+}
+
+// The menu bar or a toolbar already disabled when a wait begins is still
+// disabled after it, while the others are as they were.
+TEST_F(AtteseFinestra, CioCheEraDisabilitatoRestaDisabilitato)
+{
+    const QList<QWidget *> parti{finestra->menuBar(), finestra->barraStrumenti(0), finestra->barraStrumenti(1)};
+    for (int i = 0; i < parti.size(); ++i) {
+        SCOPED_TRACE(i);
+        parti.at(i)->setEnabled(false);
+        controllaUnAttesa();
+        EXPECT_FALSE(parti.at(i)->isEnabled());
+        parti.at(i)->setEnabled(true);
+    }
+}
+
 // Without a window the wait is a plain sleep, as on any other thread while
 // the window shows a wait of its own thread.
 TEST_F(AtteseFinestra, SenzaFinestraOFuoriDalSuoThreadSiDorme)
@@ -377,10 +470,15 @@
     dorme();
     EXPECT_TRUE(battiti.isEmpty());
 
+    // The sleep leaves a progress under way alone.
     finestra->show();
+    finestra->mostra(10, 50, "Lettura delle dichiarazioni...");
+    finestra->imposta(20);
     attese.reset();
+    const Aspetto prima = aspetto();
     dorme();
     EXPECT_TRUE(battiti.isEmpty());
+    controllaAspetto(prima);
 }
 
 // On the desktop, under a window manager: the message reads whole in the
